The fill swatch tests say that no two swatches overlap, yet they probe each swatch only at its centre, so swatches that share a strip of pixels can still pass. The same check takes its position from the swatch itself, so whole hatch rows could trade places unnoticed. The misses just outside a swatch are also thinly covered. Please make the tests catch overlaps, pin the full rows of solids, hatches and bitmaps to their documented positions and code order, and cover more near misses around the swatches. Existing checks must stay, and the production code should not change.

The first test walks over `FillDialogSwatches()`, computes the centre of each swatch and asks `FillSwatchAt` for that point. The test's name promises that no two swatches overlap, but a centre probe only shows that no other swatch wins at that one pixel. A swatch is 24 pixels wide and high, so two of them can share a strip almost twelve pixels deep before either centre is affected.

A concrete case is the backward-diagonal row at y 88. Suppose it slipped to y 80, while the forward-diagonal row stayed at y 60 and covered y 60 to 83. The centre of code 28 would be (22, 92), which only code 28 contains, and the centre of code 15 would be (22, 72), which only code 15 contains. Both centre checks pass, and so does the table entry that expects 28 at (10, 88), because the slipped swatch covers y 80 to 103. Yet the two rows share four lines of pixels.

Probing the four corner pixels as well closes this gap. All swatches are axis-aligned squares of one size, so if two overlap, each has a corner pixel inside the other. `FillSwatchAt` returns a single swatch, so at least one of the two gets the wrong answer at such a corner, whichever one the lookup prefers. In the slipped layout, code 28 has its top-left corner at (10, 80) and code 15 has its bottom-left corner at (10, 83). Both points lie in both squares, so one of the two probes must fail. I keep the centre probe beside the corners, so the test loses nothing. The alternative is to sweep every pixel of the dialog, but that needs far more lookups and finds no overlap that the corners miss.

The second weakness is that the centre check is circular about position: it reads `s.X` and `s.Y` from the swatch and then asks for the swatch there. If the cross and diagonal-cross rows at y 116 and y 144 changed places, code 41 would have its centre at (22, 156) and would still find itself. What is needed is a statement of the layout that does not come from the swatch list.

The header provides it. Solids 2 to 14 stand at y 15, the six hatch rows at y 60, 88, 116, 144, 172 and 200, and the bitmaps at y 280, 310 and 340, with thirteen swatches to a row from x 10 in steps of 28. The fill code ranges give each hatch style thirteen consecutive codes, and the existing table already agrees with that order where it expects 16 at y 60 and 28 at y 88. So I write down the y and the first code of each row and check every column. With the present layout, (10, 116) gives 41; with those two rows exchanged it gives 54, and the new test fails.

In that test I compare `X` and `Y` as well as `Code`. A swatch that had drifted a few pixels up or left would still contain the expected top-left point, so the code alone would not reveal the shift. The ten full rows cover 130 of the 132 codes. The other two are the named swatches at y 250, which do not fit the thirteen-column pattern and are better served by the table of points.

The table is also the right place for near misses. Its gap case at (34, 20) tests the right edge of the first solid, but `Contains` has an exclusive bound in y too. The first solid covers y 15 to 38, so (10, 14) and (10, 39) must both miss. The entry at (5, 15) lies five pixels from the left edge, while (9, 15) is the adjacent pixel.

The same arithmetic gives the remaining points. The first bitmap row ends at y 303, so (10, 304) misses, and the last one ends at y 363, so (10, 364) misses. The pixels directly left and right of the drawing-colour swatch must miss as well. All these expectations follow from the documented layout, so only the tests have to change.

@@ -14,10 +14,17 @@
   std::set<std::int32_t> codes;
   for (const TFillSwatch& s : swatches) {
     EXPECT_TRUE(codes.insert(s.Code).second) << "code " << s.Code << " twice";
-    // The centre of each swatch finds that swatch and no other.
-    const auto hit = FillSwatchAt(s.X + kFillSwatchSize / 2, s.Y + kFillSwatchSize / 2);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Code, s.Code);
+    // The centre and the corner pixels of each swatch find that swatch and no
+    // other. Of two overlapping squares of one size, each has a corner pixel
+    // inside the other, so the corners reveal any overlap.
+    const int mid = kFillSwatchSize / 2;
+    const int last = kFillSwatchSize - 1;
+    const int probes[][2] = {{mid, mid}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& p : probes) {
+      const auto hit = FillSwatchAt(s.X + p[0], s.Y + p[1]);
+      ASSERT_TRUE(hit) << "code " << s.Code << " at +" << p[0] << ",+" << p[1];
+      EXPECT_EQ(hit->Code, s.Code) << "at +" << p[0] << ",+" << p[1];
+    }
   }
   EXPECT_EQ(codes.size(), static_cast<size_t>(kLastFillCode + 1));
   EXPECT_EQ(*codes.begin(), 0);
@@ -33,6 +40,8 @@
       {10, 15, 2},              // first solid, top-left pixel
       {33, 38, 2},              // its bottom-right pixel
       {34, 20, -1},             // the gap after it
+      {10, 14, -1},             // just above it
+      {10, 39, -1},             // just below it
       {10 + 12 * 28, 15, 14},   // last solid
       {10 + 28, 60, 16},        // forward diagonal, second colour
       {10, 88, 28},             // backward diagonal
@@ -43,11 +52,48 @@
       {10 + 12 * 28, 340, 131},  // last bitmap
       {10 + 13 * 28, 340, -1},   // past the row
       {10, 240, -1},             // between the hatches and the named swatches
+      {kDrawingSwatchX - 1, 251, -1},                // just left of "Drawing Color"
+      {kDrawingSwatchX + kFillSwatchSize, 251, -1},  // just right of it
+      {10, 304, -1},             // between the first two bitmap rows
+      {10, 364, -1},             // just below the last bitmap row
+      {9, 15, -1},               // just left of the first column
       {5, 15, -1},
   };
   for (const Case& c : cases) {
     const auto hit = FillSwatchAt(c.x, c.y);
     EXPECT_EQ(hit ? hit->Code : -1, c.code) << c.x << "," << c.y;
+  }
+}
+
+// The positions are spelled out here rather than read from the swatches, so that
+// rows that trade places or drift are noticed.
+TEST(FillSwatches, EachFullRowRunsThroughItsCodesFromLeftToRight) {
+  struct Row {
+    int y;
+    std::int32_t firstCode;
+  };
+  const Row rows[] = {
+      {15, 2},    // solid
+      {60, 15},   // forward diagonal
+      {88, 28},   // backward diagonal
+      {116, 41},  // cross
+      {144, 54},  // diagonal cross
+      {172, 67},  // horizontal
+      {200, 80},  // vertical
+      {280, 93},  // bitmaps
+      {310, 106},
+      {340, 119},
+  };
+  for (const Row& row : rows) {
+    for (int column = 0; column < kFillSwatchesPerRow; ++column) {
+      const int x = kFillSwatchLeft + column * kFillSwatchStep;
+      const std::int32_t code = row.firstCode + column;
+      const auto hit = FillSwatchAt(x, row.y);
+      ASSERT_TRUE(hit) << "code " << code;
+      EXPECT_EQ(hit->Code, code);
+      EXPECT_EQ(hit->X, x) << "code " << code;
+      EXPECT_EQ(hit->Y, row.y) << "code " << code;
+    }
   }
 }
 
